In the block view, the selection can be moved only with the mouse. The Menu key and Shift+F10 open the context menu for the selected block, but no key picks another block. Plain arrow keys should move the selection to the neighbouring block in that direction, crossing directory borders where needed. Page Up should select the containing directory, up to the current one, and Page Down the largest block inside the selected directory. The status bar should describe the result. With no block selected, the first press should select the nearest enclosing block shown, or the current directory.

The keyboard support in this view stops halfway. keyPressEvent recognises the Menu key and Shift+F10, opens the context menu for the selection, and hands every other key to CView::keyPressEvent. The selection itself changes in SelectAt, which takes a point and hit-tests it, so it needs a pointer. Someone working from the keyboard can act on a selected block but cannot choose one here. The document already has Space to toggle the mark of the selection, so moving the selection is the missing piece.

The information needed is already there. The layout keeps its blocks in paint order: each block comes before its children, and nEnd is the index one past its subtree. From that I can walk the direct children of a block by jumping from nEnd to nEnd. I can also find the parent of block n by going backwards to the first earlier block whose nEnd is greater than n. No depth or parent field has to be added, which matters because I want the class interface to stay as it is. The helpers can therefore be free functions in an unnamed namespace that work on the block vector.

The main question is what an arrow should mean. One option is to step the point outwards from the edge of the selected block and hit-test until another entry answers. That goes wrong at borders and label strips, because a point there belongs to the containing directory. Right from the last file of a directory would then select the directory itself, and the next press would start from a much larger block. I want an arrow to move between comparable blocks.

So Neighbour works on the nesting. It first looks among the siblings of the selected block for one that lies wholly beyond its edge in the given direction. If there is none, it climbs to the parent and asks the same question about the parent's siblings, and so on. Once it finds a block, it goes back down as many levels as it climbed beyond the first, each time into the child closest to the centre of the starting block. If a block on the way down has no children laid out, the descent stops there and that block is the result.

Take a directory at CRect(4, 20, 200, 196) holding two files, the right one at CRect(120, 36, 196, 192). Beside it is a second directory at CRect(200, 20, 396, 196) with files at CRect(204, 36, 300, 192) and CRect(300, 36, 392, 192). With the file at 120 selected, Right today goes to CView::keyPressEvent and the selection stays put. With the new code, no sibling starts at or after 196, so the search climbs one level. The second directory starts at 200, which is not less than the first one's right edge of 200, so it qualifies.

The descent is then one level. The centre of the starting block is at x 157, so the horizontal distances to the two files are 47 and 143, while vertically the centre lies inside both. The file at 204 wins. Left from there finds no sibling to its left, climbs to the second directory, finds the first one and picks the file at 120, because its last column, 195, is closer to x 251 than the other file is. In this picture Left undoes Right. I would not promise that in general, since the centre changes with every move.

Arrows keep the depth where they can, so they need a companion that changes it. Page Up selects the parent block and Page Down the largest child. I choose the largest by GetSize and not the first in stored order, because the view exists to show what takes up space. When sizes are equal, the first in stored order is kept. Both keys move only within the layout, so Page Up on the current directory stays there. Leaving it is a different action, which the document already offers as a command, and so is entering a directory. For that reason I do not give Return or Backspace a meaning here.

The starting point needs care, because the selection is shared with the other views of the window. It may be null, or it may be an entry too small to have a block. BlockAround looks for the block of the entry and then of each parent in turn, and falls back to block 0, the root. If the block it finds is not the selection itself, EntryAfter returns that block's entry without moving further. The first key press thus puts the selection somewhere visible, and the next one moves from there. Jumping straight on would hide where the movement began.

Timing is the other edge. OnUpdate clears the layout, and it is normally made again by the next paint, so a key could arrive in between. Reading m_blockRects as it stands would then find no blocks. The key handler therefore calls EnsureLayout with the current style before it looks for a block. When the layout is still valid this is only a comparison of keys, and otherwise it does work that the paint would have had to do anyway. I still check IsEmpty afterwards, because the helpers index block 0.

Selecting by key must follow the same rule as selecting by click: set the selection on the document and repaint only this view. I move those two statements and their comment into SelectFor, which both paths call, so the rule is written once. SelectAt behaves as before. The comment above OnUpdate names a click's selection as an example of a repaint that keeps the layout. A key's selection is now another one, so I mention it there.

The key handler also calls ShowEntryInfo with the new entry. The view already calls it for the entry under the pointer, and small blocks often have no label, so without the description a keyboard user could not tell what was selected. A later mouse movement describes the hovered entry again, which seems right, since the most recent input decides.

Modifiers need an exact rule. I accept only unmodified keys, so that Ctrl, Shift and Alt combinations keep going to CView::keyPressEvent as they do now. Qt sets KeypadModifier for arrows on the numeric keypad, and on some platforms for all arrows, so I clear that flag before comparing with NoModifier. The Menu key and Shift+F10 are tested first and keep their behaviour. What callers can notice is that plain arrows and the page keys are now accepted by the view while there is a current directory, even if the selection cannot move any further. Before, they went on to the base class.

The cost is modest. Finding the selected block is a linear search, repeated for each parent if the entry has no block, and finding a parent walks backwards through the vector. That happens once per key press and not during painting, and the number of blocks is bounded by what fits in the window. An index from entry to block would have to be kept in step with the layout, which this does not justify.

A test should build a small tree, give the view a fixed size and compare the document's selection after each key. It should cover a move between siblings, a move across a directory border that keeps the depth, and an arrow at the outer edge that changes nothing. It should also cover Page Up on the current directory, Page Down on a file and on a directory with children of different sizes, a null selection, and a selected entry too small to have a block. Finally, it should send a key right after an update and before any paint, and check that Ctrl with an arrow leaves the selection alone.

@@ -22,7 +22,153 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <vector>
+
+namespace {
+
+using Blocks = std::vector<CBlockLayout::Block>;
+
+// Where a key moves the selection: to a neighbour, out to the containing directory, or in
+// to the largest block of the selected one.
+enum class BlockMove { Left, Right, Up, Down, Out, In };
+
+std::optional<BlockMove> MoveOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return BlockMove::Left;
+    case Qt::Key_Right: return BlockMove::Right;
+    case Qt::Key_Up: return BlockMove::Up;
+    case Qt::Key_Down: return BlockMove::Down;
+    case Qt::Key_PageUp: return BlockMove::Out;
+    case Qt::Key_PageDown: return BlockMove::In;
+    default: return std::nullopt;
+    }
+}
+
+// The block of the entry, or of the nearest directory around it that has one, or the root's.
+int BlockAround(const Blocks& blocks, const CEntry* pEntry)
+{
+    for (; pEntry != nullptr; pEntry = pEntry->GetParent()) {
+        const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                     [pEntry](const CBlockLayout::Block& block) { return block.pEntry == pEntry; });
+        if (it != blocks.end())
+            return static_cast<int>(it - blocks.begin());
+    }
+    return 0;
+}
+
+// The last block before nBlock whose subtree reaches over it; -1 for the root.
+int ParentOf(const Blocks& blocks, int nBlock)
+{
+    int nParent = nBlock - 1;
+    while (nParent >= 0 && blocks[nParent].nEnd <= nBlock)
+        --nParent;
+    return nParent;
+}
+
+bool LiesTowards(const CRect& rc, const CRect& rcFrom, BlockMove move)
+{
+    switch (move) {
+    case BlockMove::Left: return rc.right <= rcFrom.left;
+    case BlockMove::Right: return rc.left >= rcFrom.right;
+    case BlockMove::Up: return rc.bottom <= rcFrom.top;
+    case BlockMove::Down: return rc.top >= rcFrom.bottom;
+    case BlockMove::Out:
+    case BlockMove::In: break;
+    }
+    return false;
+}
+
+// Squared, from the point to the nearest pixel of the rectangle.
+std::int64_t DistanceTo(const CRect& rc, QPoint pt)
+{
+    const std::int64_t dx = std::max({rc.left - pt.x(), pt.x() - (rc.right - 1), 0});
+    const std::int64_t dy = std::max({rc.top - pt.y(), pt.y() - (rc.bottom - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// Of the blocks directly inside nParent whose rectangle is accepted, the one closest to the
+// point; -1 for none.
+template <class Accept> int ClosestChild(const Blocks& blocks, int nParent, QPoint pt, Accept accept)
+{
+    int nClosest = -1;
+    std::int64_t nLeast = std::numeric_limits<std::int64_t>::max();
+    for (int i = nParent + 1; i < blocks[nParent].nEnd; i = blocks[i].nEnd) {
+        const std::int64_t nDistance = DistanceTo(blocks[i].rect, pt);
+        if (nDistance < nLeast && accept(blocks[i].rect)) {
+            nClosest = i;
+            nLeast = nDistance;
+        }
+    }
+    return nClosest;
+}
+
+// The largest block directly inside nParent; nParent itself when it holds none.
+int LargestChild(const Blocks& blocks, int nParent)
+{
+    int nLargest = nParent;
+    for (int i = nParent + 1; i < blocks[nParent].nEnd; i = blocks[i].nEnd) {
+        if (nLargest == nParent || blocks[i].pEntry->GetSize() > blocks[nLargest].pEntry->GetSize())
+            nLargest = i;
+    }
+    return nLargest;
+}
+
+// The next block in a direction: a sibling, or else what lies beside the directory around,
+// and then as deep inside that as nFrom was, where there is such a block. nFrom itself at
+// the edge of the picture.
+int Neighbour(const Blocks& blocks, int nFrom, BlockMove move)
+{
+    const QPoint ptFrom = blocks[nFrom].rect.ToQRect().center();
+    int nFound = -1;
+    int nClimbed = 0;
+    for (int n = nFrom; nFound < 0; ++nClimbed) {
+        const int nParent = ParentOf(blocks, n);
+        if (nParent < 0)
+            return nFrom;
+        const CRect& rcFrom = blocks[n].rect;
+        nFound = ClosestChild(blocks, nParent, ptFrom,
+                              [&rcFrom, move](const CRect& rc) { return LiesTowards(rc, rcFrom, move); });
+        n = nParent;
+    }
+    for (; nClimbed > 1; --nClimbed) {
+        const int nChild = ClosestChild(blocks, nFound, ptFrom, [](const CRect&) { return true; });
+        if (nChild < 0)
+            break;
+        nFound = nChild;
+    }
+    return nFound;
+}
+
+// What a move selects in a layout that is not empty. A selection without a block first goes
+// to the nearest block around it, so that the user sees where the next move starts.
+CEntry* EntryAfter(const Blocks& blocks, const CEntry* pSelected, BlockMove move)
+{
+    const int nFrom = BlockAround(blocks, pSelected);
+    if (blocks[nFrom].pEntry != pSelected)
+        return blocks[nFrom].pEntry;
+    if (move == BlockMove::Out)
+        return blocks[std::max(ParentOf(blocks, nFrom), 0)].pEntry;
+    if (move == BlockMove::In)
+        return blocks[LargestChild(blocks, nFrom)].pEntry;
+    return blocks[Neighbour(blocks, nFrom, move)].pEntry;
+}
+
+// Only the view given shows the new selection now; the others at their next redraw.
+void SelectFor(QWidget& view, CVolraDoc& doc, CEntry* pEntry)
+{
+    doc.SetSelected(pEntry);
+    view.update();
+}
+
+}  // namespace
 
 CVolraBlockView::CVolraBlockView(QWidget* pParent) : CView(pParent)
 {
@@ -84,7 +230,7 @@
 // preferences changed, which need a new layout anyway, and when this view is attached
 // again after a mode switch, when the tree may have changed while it was detached and
 // heard nothing. What the cache saves is the layout of repaints that no update asked for:
-// a click's selection, an uncovered window.
+// a click's or a key's selection, an uncovered window.
 //
 // The age scale is made from the layout's files, so it goes with the layout.
 //
@@ -247,9 +393,7 @@
     CVolraDoc* pDoc = GetVolraDoc();
     if (pDoc == nullptr)
         return;
-    // Only this view shows the new selection now; the others at their next redraw.
-    pDoc->SetSelected(HitTest(pt));
-    update();
+    SelectFor(*this, *pDoc, HitTest(pt));
 }
 
 void CVolraBlockView::mousePressEvent(QMouseEvent* pEvent)
@@ -308,12 +452,27 @@
 {
     const bool bMenuKey =
         pEvent->key() == Qt::Key_Menu || (pEvent->key() == Qt::Key_F10 && pEvent->modifiers() == Qt::ShiftModifier);
-    if (!bMenuKey) {
+    if (bMenuKey) {
+        pEvent->accept();
+        ShowSelectionMenu();
+        return;
+    }
+    // The arrows select a neighbour, Page Up the directory around, Page Down the largest
+    // block inside.
+    const std::optional<BlockMove> move = MoveOf(*pEvent);
+    CVolraDoc* pDoc = GetVolraDoc();
+    if (!move || pDoc == nullptr || pDoc->GetCurrent() == nullptr) {
         CView::keyPressEvent(pEvent);
         return;
     }
     pEvent->accept();
-    ShowSelectionMenu();
+    // The key may come after an update and before the paint that follows it.
+    EnsureLayout(*pDoc->GetCurrent(), CBlockViewStyle::FromPrefs());
+    if (m_blockRects.IsEmpty())
+        return;
+    CEntry* pEntry = EntryAfter(m_blockRects.Blocks(), pDoc->GetSelected(), *move);
+    SelectFor(*this, *pDoc, pEntry);
+    ShowEntryInfo(pEntry);  // as hovering does: a small block has no label to tell its name
 }
 
 // The keyboard's context menu: for the selection, at the middle of its block (of the view,
